The rows that the on-line list shows for the IRC channel are meant to fit the width the caller asks for, but only the breaks between names respect it. A single long name runs past the edge, whether it is a caller's, a nick, another board's or the channel's own, and the row saying that the link is down is not measured at all. At widths of 74 and 79 columns, a name too long for its row should be shortened visibly, ending in three dots. Rows whose names already fit must stay exactly as they are.

The width handling in `channel_people_lines` lives in `wrapped`, which decides only where to break between names. When a piece would pass `width` and the row already holds more than the 5 indent columns, it starts a new row, and then the piece goes on that row whatever its length. A piece that is too long for an empty indented row therefore still overruns it. The head is never checked either: `head_columns` only sets the starting value of `used`. The row for a link that is down does not go through `wrapped` and ignores `width` completely.

Take a call with width 74, which is what the on-line list passes. A board whose only caller has a name of 100 characters without blanks gets a second row of 5 indent columns and 100 name columns, so 105 in all. A channel name of 50 characters on a link that is down gives 28 columns before the name, 50 for the name and 9 after it, so 87. Such a row probably spills over to column one of the next screen line and spoils the indentation. Board and caller names come from other boards' relays, so this code should not assume that they are short.

I want one small helper, `fitted`, which takes a name, the columns that other text takes on its row, and the width. It returns the name whole when it fits, and otherwise its beginning followed by three dots. With it, the 100-character caller becomes 66 characters and the dots, which is 69 columns after the indent and ends at column 74. The 50-character channel on the down row has 37 columns of room, so it becomes 34 characters and the dots, and that row is also exactly 74 columns wide.

The alternative is to fold a long name over several rows. Nothing would be lost that way, but the continuation would look like another entry, because every later row has the same indent and names are separated only by commas. A folded board name would also need its colour and its colon carried to another row. Shortening suits a list that is read at a glance, and the dots show that something is missing. It belongs in the display only: the `ChannelPeople` record is passed as const and keeps the full names.

The limits need care around punctuation. A name that is not the last one is followed by a comma and a blank, and the comma has to be on the row while the blank may fall after the edge. So I count one extra column for such a name, and none for the last one. At width 74 that leaves 68 columns for a name with a comma and 69 for the last. I leave the break test itself as it is, with the blank counted in `piece.size()`, because changing it would move the breaks in ordinary lists.

The head has the same detail: its colon must fit, its blank need not. The two calls of `wrapped` now build the coloured head and repeat its plain text just to count columns. If the name can be shortened, both computations have to agree on the shortened form. It is cleaner to hand `wrapped` the words before the name, the colour and the name itself, and let it build the head and derive `used` from the same strings. For a name that fits, the text and the count come out the same as today.

Two smaller cases remain. A cut can fall just after a blank in a board's or caller's name, so I remove trailing blanks before adding the dots. A very small `width` would make the subtraction wrap around, so a name always keeps room for 16 columns, even if the row then runs over. That also leaves the fixed entries such as "(not told yet)" and "nobody else" whole. At 74 or 79 columns this minimum never applies, since the largest fixed share of a row is 37 columns.

A test should pin a last name of 69 characters at width 74 as unchanged and one of 70 as shortened, then the same boundary at 68 and 69 for a name followed by another. It should also cover a long board name, a long channel name with the link up and down, and a cut next to a blank. Measuring the rows without their colour words checks the width directly. An ordinary list compared in full guards the existing output.

@@ -223,18 +223,37 @@
 
 namespace {
 
-// `names` after a head, wrapped at `width` columns: the colour words take no
-// room on the screen, and the rows after the first are indented.
-void wrapped(std::vector<std::string> &lines, const std::string &head_shown, std::size_t head_columns,
-             const std::vector<std::string> &names, std::size_t width) {
-  std::string line = head_shown + "`Bright Green`";
-  std::size_t used = head_columns;
+constexpr std::size_t INDENT = 5;     // columns before the names on the rows after the first
+constexpr std::size_t NAME_MIN = 16;  // columns a name may always take, however small the width
+
+// `name` for a row of `width` columns on which other text takes `taken`:
+// whole when it fits, otherwise its beginning and three dots. The names come
+// from other boards and from IRC, and may be longer than any row.
+std::string fitted(const std::string &name, std::size_t taken, std::size_t width) {
+  const std::string dots = "...";
+  const std::size_t room = std::max(width, taken + NAME_MIN) - taken;
+  if (name.size() <= room) return name;
+  std::string start = name.substr(0, room - dots.size());
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + dots;
+}
+
+// `names` after a head (`lead`, then `owner` in `colour` and a colon), wrapped
+// at `width` columns: the colour words take no room on the screen, the rows
+// after the first are indented, and a name too long for a row is shortened.
+void wrapped(std::vector<std::string> &lines, const std::string &lead, const char *colour,
+             const std::string &owner, const std::vector<std::string> &names, std::size_t width) {
+  // The colon and the commas must be on the row; the blank after them need not.
+  const std::string owner_fitted = fitted(owner, lead.size() + 1, width);
+  std::string line = "`Dark Green`" + lead + colour + owner_fitted + "`Dark Green`: `Bright Green`";
+  std::size_t used = lead.size() + owner_fitted.size() + 2;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string piece = names[i] + (i + 1 < names.size() ? ", " : "");
-    if (used + piece.size() > width && used > 5) {
+    const bool last = i + 1 == names.size();
+    const std::string piece = fitted(names[i], INDENT + (last ? 0 : 1), width) + (last ? "" : ", ");
+    if (used + piece.size() > width && used > INDENT) {
       lines.push_back(line);
-      line = "     `Bright Green`";
-      used = 5;
+      line = std::string(INDENT, ' ') + "`Bright Green`";
+      used = INDENT;
     }
     line += piece;
     used += piece.size();
@@ -248,8 +267,10 @@
   std::vector<std::string> lines;
   if (people.channel.empty()) return lines;
   if (!people.linked) {
-    lines.push_back("`Dark Green`The link to the IRC channel `Bright Green`" + people.channel +
-                    "`Dark Green` is down.");
+    const std::string before = "The link to the IRC channel ";
+    const std::string after = " is down.";
+    lines.push_back("`Dark Green`" + before + "`Bright Green`" +
+                    fitted(people.channel, before.size() + after.size(), width) + "`Dark Green`" + after);
     return lines;
   }
   // The people of IRC, the other boards' relays not among them.
@@ -257,8 +278,7 @@
   if (names.empty()) names.push_back("nobody else");
   const int unlisted = people.total - static_cast<int>(people.nicks.size());
   if (unlisted > 0) names.push_back("and " + std::to_string(unlisted) + " more");
-  wrapped(lines, "`Dark Green`On the IRC channel `Bright Green`" + people.channel + "`Dark Green`: ",
-          std::string("On the IRC channel : ").size() + people.channel.size(), names, width);
+  wrapped(lines, "On the IRC channel ", "`Bright Green`", people.channel, names, width);
   // Then each other board with the callers at its fire.
   for (const RemoteFire &fire : people.boards) {
     std::vector<std::string> callers = fire.callers;
@@ -267,8 +287,7 @@
     } else if (callers.empty()) {
       callers = {"nobody"};
     }
-    wrapped(lines, "`Dark Green`At the fire of `Bright Cyan`" + fire.board + "`Dark Green`: ",
-            std::string("At the fire of : ").size() + fire.board.size(), callers, width);
+    wrapped(lines, "At the fire of ", "`Bright Cyan`", fire.board, callers, width);
   }
   return lines;
 }
